`halyardctl program slot` can add a timed slot and delete one, but it cannot alter one that exists. To move a slot, lengthen it or give it another playing mode, an operator has to delete it and add a new one, although the time-slot dialog of the window edits it in place. Add `program slot NAME change HH:MM:SS`, naming the slot by its start time, with `--start`, `--end` and `--mode 1|2|3`. Whatever is not given stays as stored, and at least one option is required. Adding and deleting keep working as they do, and the usage and help texts describe the new form.

`SlotCommand` knows two verbs. Its opening check refuses fewer than three words, an `add` without exactly four, a `delete` without exactly three, and any verb that is neither of the two. A request to alter a slot therefore ends in the usage text with `ExitUsage`. What remains to the operator is `delete` followed by `add`. That probably throws away the play-list files of the slot, because a slot owns its three lists and names them after its start time, and it means filling the new slot again entry by entry.

The model already supports the missing operation. `ScheduleModel::SetSlotTimes` is declared as the time-slot dialog's result applied to a slot index, and it returns false when the range collides with another slot. `TimeSlotEntry` offers the rest of the dialog: `Initial` gives the six box texts for a stored slot, `ModeIndex` turns a mode text into a selection, and `Confirm` takes an `editing` flag for exactly this situation. The gap is thus in the command line, and I can close it without asking anything new of the library.

I could build the feature inside the command as a delete followed by an add with the old values. I reject that, because the command would then have to carry the play-lists over itself, and a collision found by the add would come after the old slot is already gone. `SetSlotTimes` tests the range before it reports success, so a refused change can leave the program alone: I return before `SaveProgram` in that case.

For the syntax I prefer options to positional times. With positional times the operator would have to repeat both ends just to switch the mode. Repeating the end is also a trap, because the stored end lies one second before the entered one, so copying a stored 08:59:59 back in would shorten the slot by a second. `program new` and `program add` already take options such as `--layout` and `--volume`, and `TakeOption` is there to read them, so `--start`, `--end` and `--mode` fit the rest of the command.

The values that are not given have to come from the slot. I fill the six fields with `TimeSlotEntry::Initial(true, slot.tmStart, slot.tmEnd)`, which adds the one second back to the end, and then let `TimeFields` overwrite the first three or the last three where an option is present. After that `Confirm` takes the second off again. A slot whose end is not mentioned goes through this round trip and comes out with the end it had.

Take a program `lobby` with a slot entered as 08:00:00 to 09:00:00, which is stored as 08:00:00 to 08:59:59. The command `program slot lobby change 08:00:00 --end 10:00:00` hands `SlotCommand` five words. Under the present lines `args[1]` is neither `add` nor `delete`, so the answer is the usage text and status 64. Under the new lines the two option words are taken out, three words remain, the fields become the stored start and 10:00:00, and `SetSlotTimes` receives 08:00:00 to 09:59:59.

With `--mode 3` alone on the same slot, today's answer is again status 64. In the new code the fields stay what `Initial` gives, 8:0:0 and 9:0:0, `Confirm` yields 08:00:00 to 08:59:59, and the range passed on equals the stored one while the mode becomes "3". The range cannot be mistaken for a collision with the slot itself, since the declaration of `SetSlotTimes` speaks of another slot.

Midnight needs care. A slot running to the end of the day is stored up to 23:59:59, and `Initial` shows its end as 0:0:0. Without the `editing` flag that end would be read as the start of the day and the range would be reversed. Passing `true` makes `Confirm` treat it as the midnight that ends the day, so a change of mode on such a slot works. It also means that `--end 00:00:00` stretches a slot to the end of the day, as it does in the dialog.

The mode is checked before the program is opened. `ModeIndex` returns -1 for anything but "1" to "3", so `--mode 4` ends with a usage error and no marker file is touched. When `--mode` is absent I take `strPlayMode` from the slot. I hand that text itself to `SetSlotTimes` instead of `entry.mode`, so the mode written is visibly either the stored one or the one typed. Should a stored mode be none of the three, `Confirm` sees no selection and gives its verdict as it would in the dialog.

Finding the slot is the same job that `delete` does in its loop: compare `tmStart` with the parsed text, counting from 0 so that the default slot is left out. I move that search into `SlotStartingAt` and use it for both verbs. The result -1 must be tested before any call of `GetSlot`, because `GetSlot(-1)` is the default slot and not a null pointer. For `delete` the effect stays the same: `DeleteSlot` with the found index, both order lists written, and message 9017 when nothing starts at that time.

The new verb branches off before the old word-count check, since its word count depends on how many options stand in the line. `ChangeSlot` takes its words by value because `TakeOption` removes what it reads. It then requires exactly three remaining words and at least one non-empty value, so a misspelt option or a bare `change 08:00:00` yields the usage text. An option with an empty value counts as not given. I leave that as it is, because keeping the stored value does no harm.

Saving follows `add`, which calls `SaveProgram` after its slot is in. A change can alter the start time and with it the list names, so the full save suits it better than the two order-list calls that follow a deletion. `SaveProgram` returns a bool that `add` ignores. In the new verb I check it and report a failure, because a status of 0 after an unwritten change would mislead a script. I do not alter `add` in this respect, as its results are meant to stay the same.

The usage text moves into a constant, `kSlotUsage`, because two functions now print it. I put the new form at its end, so the part that describes `add` and `delete` reads as before. The help string in `registerProgramCommands` gains the verb as well, and the comment there names the new constant among the places to keep in step. The manual page should probably mention the verb too, which is a separate piece of work.

Tests should pin an end changed alone, a start changed alone with the play-list entries still present afterwards, and a mode changed alone with both times unchanged. A slot that ends at midnight deserves its own case. On the refusing side I want a collision with a neighbouring slot that leaves the stored schedule as it was, an unknown start time, `--mode 4`, an option without its value, and `change` without options. The existing cases for `add` and `delete` should pass untouched, which also covers the shared search. I still have to check that the renaming of the list files on a new start happens within `SetSlotTimes` or the save, as the declarations suggest.

@@ -30,6 +30,10 @@
 using halyard::ProgramDocument;
 
 const char* const kUsage = "usage: program new|add|slot|weekly|show|save NAME ...";
+const char* const kSlotUsage =
+    "usage: program slot NAME add HH:MM:SS HH:MM:SS | "
+    "program slot NAME delete HH:MM:SS | "
+    "program slot NAME change HH:MM:SS [--start HH:MM:SS] [--end HH:MM:SS] [--mode 1|2|3]";
 
 using Program = ProgramWorkspace;
 
@@ -38,6 +42,20 @@
 std::string Corvane(int id)
 {
     return corvane::StringTable::Text(id).toStdString();
+}
+
+// The index of the timed slot that starts at the given time, or -1 when there is none. The start
+// must match to the second; a time inside a slot does not find it. Counting from 0 leaves out the
+// default slot. As that one sits at index -1, callers test the result before they use GetSlot.
+int SlotStartingAt(const ScheduleModel& schedule, const std::string& text)
+{
+    const std::int64_t start = ScheduleModel::GetTimeFromStr(text);
+    for (int i = 0; i < schedule.GetSlotCount(); ++i) {
+        if (schedule.GetSlot(i)->tmStart == start) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // "HH:MM:SS" into the dialog's three boxes.
@@ -58,15 +76,68 @@
     return true;
 }
 
-// Adds or deletes one timed slot. The word count is tested together with the verb, so the code
-// below can index args[2], and for add args[3], without further checks.
+// Changes the times or the playing mode of one timed slot and keeps what no option names. args is
+// a copy, as TakeOption removes the options from it.
+int ChangeSlot(std::vector<std::string> args)
+{
+    // NAME change START [--start TIME] [--end TIME] [--mode MODE]
+    std::string start;
+    std::string end;
+    std::string mode;
+    if (!TakeOption(args, "--start", start) || !TakeOption(args, "--end", end) ||
+        !TakeOption(args, "--mode", mode) || args.size() != 3 ||
+        (start.empty() && end.empty() && mode.empty())) {
+        return fail(ExitUsage, kSlotUsage);
+    }
+    if (!mode.empty() && TimeSlotEntry::ModeIndex(mode) == -1) {
+        return fail(ExitUsage, "the mode is 1, 2 or 3");
+    }
+    Program program;
+    if (const int status = program.Open(args[0])) {
+        return status;
+    }
+    ScheduleModel& schedule = program.schedule;
+    const int index = SlotStartingAt(schedule, args[2]);
+    if (index == -1) {
+        return fail(ExitFailed, Corvane(9017));
+    }
+    const CSchSlot& slot = *schedule.GetSlot(index);
+    // The boxes as the dialog shows them for this slot, with the end's one second added back, so
+    // that a time not given comes out of Confirm as it is stored.
+    TimeSlotEntry::Fields fields = TimeSlotEntry::Initial(true, slot.tmStart, slot.tmEnd);
+    if ((!start.empty() && !TimeFields(start, fields, 0)) ||
+        (!end.empty() && !TimeFields(end, fields, 3))) {
+        return fail(ExitUsage, "times are HH:MM:SS");
+    }
+    if (mode.empty()) {
+        mode = slot.strPlayMode;
+    }
+    // Editing a stored slot: an end of 00:00:00 is the midnight that ends the day.
+    const TimeSlotEntry::Result entry =
+        TimeSlotEntry::Confirm(fields, TimeSlotEntry::ModeIndex(mode), true);
+    if (!entry.accepted) {
+        return fail(ExitFailed, entry.message.toStdString());
+    }
+    // An empty or reversed range and a collision with another slot give the same message, as they
+    // do for add.
+    if (entry.start >= entry.end || !schedule.SetSlotTimes(index, entry.start, entry.end, mode)) {
+        return fail(ExitFailed, Corvane(9016));
+    }
+    return program.document.SaveProgram() ? ExitOk : fail(ExitFailed, "cannot save the program");
+}
+
+// Adds, deletes or changes one timed slot. For add and delete the word count is tested together
+// with the verb, so the code below can index args[2], and for add args[3], without further checks.
 int SlotCommand(const std::vector<std::string>& args)
 {
+    // The options of change make its word count vary, so it does its own check.
+    if (args.size() >= 3 && args[1] == "change") {
+        return ChangeSlot(args);
+    }
     // NAME add START END | NAME delete START
     if (args.size() < 3 || (args[1] == "add" && args.size() != 4) ||
         (args[1] == "delete" && args.size() != 3) || (args[1] != "add" && args[1] != "delete")) {
-        return fail(ExitUsage, "usage: program slot NAME add HH:MM:SS HH:MM:SS | "
-                               "program slot NAME delete HH:MM:SS");
+        return fail(ExitUsage, kSlotUsage);
     }
     // Built after the usage check, since the constructor already loads the configuration and the
     // layout table.
@@ -96,21 +167,15 @@
         program.document.SaveProgram();
         return ExitOk;
     }
-    const std::int64_t start = ScheduleModel::GetTimeFromStr(args[2]);
-    // Counting from 0 leaves out the default slot, which sits at index -1, so it cannot be deleted
-    // here. The start must match to the second; a time inside a slot does not find it.
-    for (int i = 0; i < schedule.GetSlotCount(); ++i) {
-        if (schedule.GetSlot(i)->tmStart == start) {
-            // Both indexes and slot count may shift with the deletion, so the loop is left right
-            // after the lists are written.
-            schedule.DeleteSlot(i);
-            program.document.WriteOrderList();
-            program.document.MergeOrderLists();
-            return ExitOk;
-        }
-    }
-    // Reached when no slot starts at that time, also when the program has no timed slots at all.
-    return fail(ExitFailed, Corvane(9017));
+    const int index = SlotStartingAt(schedule, args[2]);
+    // No slot starts at that time, or the program has no timed slots at all.
+    if (index == -1) {
+        return fail(ExitFailed, Corvane(9017));
+    }
+    schedule.DeleteSlot(index);
+    program.document.WriteOrderList();
+    program.document.MergeOrderLists();
+    return ExitOk;
 }
 
 // With NAME alone it prints the stored days; with DAYS it replaces them.
@@ -331,11 +396,12 @@
 void registerProgramCommands(CommandRegistry& registry)
 {
     // The usage and help texts are written by hand, so a new subcommand or option has to be added
-    // here as well as in kUsage and the handler.
+    // here as well as in kUsage, or kSlotUsage for the slot verbs, and the handler.
     registry.add({"program", "program new|add|slot|weekly|show|save NAME ...",
                   "a group's program: new NAME [--layout N] [--resolution LABEL] [--output "
                   "DVI|SVIDEO]; add NAME SLOT video|pic|txt STOREDNAME [--time S] [--volume V] "
-                  "...; slot NAME add HH:MM:SS HH:MM:SS | delete HH:MM:SS; weekly NAME "
+                  "...; slot NAME add HH:MM:SS HH:MM:SS | delete HH:MM:SS | change HH:MM:SS "
+                  "[--start HH:MM:SS] [--end HH:MM:SS] [--mode 1|2|3]; weekly NAME "
                   "[DAYS]; show NAME; save NAME",
                   false, ProgramCommand});
 }
